When a process or module walk is refused over its entry argument, the caller only gets ERROR_INVALID_PARAMETER, and typical loops take that for an empty list. Please have the refusal state on standard error which call failed and why. Return values and error codes stay as they are.

ProcessAt and ModuleAt put three conditions into one test: no snapshot, a null entry, or a dwSize smaller than the structure. The last error separates the first condition from the other two, because a missing snapshot gives ERROR_INVALID_HANDLE. A null entry and a short dwSize both give ERROR_INVALID_PARAMETER, and nothing records which one it was. This matters because callers in the installer and the uninstaller walk processes with a for loop that runs while Process32First or Process32Next returns TRUE. A forgotten dwSize therefore ends the loop at once and looks like a machine without processes.

I could give the two reasons different error codes, but a caller or test may rely on ERROR_INVALID_PARAMETER, so the code stays. A line on stderr carries the detail without touching the API's results. Both functions need the same message, so one small helper takes the call's name, a pointer to dwSize (null when the entry is null) and the size needed. The existing first parameter already tells which public call is running, so the message can name Process32First or Process32Next, and likewise for the module pair.

The helper runs only when s is set. An invalid handle already has its own error code, so that case stays silent, even if the entry is bad as well. The report comes before SetLastError, so the last thing that happens before the return is still setting the code the caller reads. An uninitialised dwSize that happens to be large enough still passes the test, as it does today. Printing needs the cstdio header.

Take a valid snapshot and an entry whose dwSize is 0. At present Process32First returns FALSE with ERROR_INVALID_PARAMETER and prints nothing. With the change it returns the same and also prints "win32: Process32First: dwSize is 0, " followed by sizeof(PROCESSENTRY32) and " needed". A null entry passed to Module32Next prints "win32: Module32Next: the entry is null". A test should capture stderr for both cases, check that the error code is still ERROR_INVALID_PARAMETER, and check that an unknown handle prints nothing.

@@ -1,4 +1,5 @@
 // Toolhelp snapshots of the machine's processes.
+#include <cstdio>
 #include <cstring>
 
 #include "ProcessTable.h"
@@ -34,6 +35,15 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A null entry and a short dwSize both give the caller ERROR_INVALID_PARAMETER, which a loop takes
+// for an empty list, so the host's standard error says which it was. size is null for a null entry.
+void ReportBadEntry(const char* call, const DWORD* size, std::size_t needed) {
+    if (!size)
+        std::fprintf(stderr, "win32: %s: the entry is null\n", call);
+    else
+        std::fprintf(stderr, "win32: %s: dwSize is %u, %zu needed\n", call, *size, needed);
+}
+
 void Copy(char* out, std::size_t size, const std::string& text) {
     // strncpy adds no terminator when the text fills the space, hence the explicit one. Longer
     // text is cut to size - 1 characters.
@@ -48,6 +58,9 @@
     // The caller must fill in dwSize beforehand; it shows that the buffer can hold the whole
     // entry.
     if (!s || !entry || entry->dwSize < sizeof(PROCESSENTRY32)) {
+        if (s)
+            ReportBadEntry(first ? "Process32First" : "Process32Next", entry ? &entry->dwSize : nullptr,
+                           sizeof(PROCESSENTRY32));
         SetLastError(s ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -77,6 +90,9 @@
 BOOL ModuleAt(HANDLE snapshot, LPMODULEENTRY32 entry, bool first) {
     const auto s = FindSnapshot(snapshot);
     if (!s || !entry || entry->dwSize < sizeof(MODULEENTRY32)) {
+        if (s)
+            ReportBadEntry(first ? "Module32First" : "Module32Next", entry ? &entry->dwSize : nullptr,
+                           sizeof(MODULEENTRY32));
         SetLastError(s ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return FALSE;
     }
